FindGameFolders looks for Steam installs of the game only inside Steam's own folder, both under the home folder and in a Wine prefix. Steam lets the user keep games in further library folders, often on another drive, and lists them in steamapps/libraryfolders.vdf. A game installed there, or a Proton prefix kept there, is missed, so neither the places panel nor the command line offers it.

Games and Proton prefixes in the libraries that Steam lists should be found too, including libraries listed by a Windows Steam in a prefix. Without such a list, results and their order must stay as they are.

The tables treat Steam as a handful of fixed paths. kNativeGames has one row for the game under `.steam/steam` and one under `.local/share/Steam`, kPrefixGames has the same pair for the two `Program Files` folders, and kHomePrefixes repeats the two home folders for Proton's prefix of app 13230. Each of these paths lies inside the folder where Steam itself is installed.

Steam does not keep every game there. A user can add library folders anywhere, and Steam records them in `steamapps/libraryfolders.vdf` under its own folder. Each library has the same layout below it: `steamapps/common` for games and `steamapps/compatdata` for Proton prefixes. Nothing in these lines reads that file, so a library on a second drive is invisible to the search.

Take a home of `/home/u` with Steam in `.local/share/Steam`, no `.steam/steam`, and the game installed only in `/mnt/games/SteamLibrary`. Today the two Steam rows of kNativeGames give two folders under `/home/u`, HoldsMapsFolder is false for both, and `add` returns without listing anything. The Proton prefix at `/mnt/games/SteamLibrary/steamapps/compatdata/13230/pfx` is not tried either, because `prefixes` holds only the prefix in use and the three entries of kHomePrefixes.

The repetition in the tables points to the fix. The Steam rows differ only in where the library lies, so a library should be a kind of base, as home, root and prefix already are. I add `Under::kSteamLibrary`, reduce each pair of rows to one row relative to a library, and keep the install folders in kHomeSteams and kPrefixSteams. Adding more fixed rows would not help, since a library's location is the user's choice. Scanning mounted drives for a folder that looks like a library would be slower and would guess at something Steam already writes down.

SteamLibraries builds the list of libraries for one base. It puts both install folders first and only then adds what their lists name. That order matters: the present code tries the two install folders one after the other, and the caption and path of the first match win. With the listed libraries placed last, a game in an install folder still comes out with the same path string as today, even when Steam's list names that same folder again.

ListedLibraries reads the file line by line and takes the value of each `"path"` key. The format nests blocks, but a library's path stands on a line of its own as two quoted texts, so a full parser would bring nothing more here. `std::quoted` fits this well: it accepts spaces inside the quotes and undoes the backslash escapes. A line with only a brace or a block name has no second field, so the extraction fails and the line is skipped. A missing file simply gives no lines.

A Windows Steam in a Wine prefix writes Windows paths. A line whose value is `"D:\\SteamLibrary"` reads as `D:\SteamLibrary`, and WindowsPathToNative turns that into the folder behind the prefix's link for drive D. FindGameFolders already uses the same function for registry folders, and it gives the empty text when the prefix has no link for the drive. SteamLibraries drops empty results, because an empty text names no library folder to search. For the home folder the listed path is used as written.

In the example, the home libraries become `/home/u/.steam/steam`, `/home/u/.local/share/Steam` and whatever the list names, which includes `/mnt/games/SteamLibrary`. The Steam row of kNativeGames then finds the game's folder under `/mnt/games/SteamLibrary/steamapps/common` and lists it with the caption `UT 2004 Steam`. The same list also supplies the Proton prefix under `/mnt/games/SteamLibrary`, which goes through the registry lookup and kPrefixGames like any other prefix.

Duplicates are to be expected, because Steam probably lists its own folder too, and `.steam/steam` is commonly a link to the other install folder. I do not filter them in SteamLibraries. `add` already compares SameFolder of each candidate with `opened`, and the prefix loop does the same with `prefixes_seen`, so a library reached twice costs a few file system calls and yields one entry. A listed library on a drive that is not mounted fails HoldsMapsFolder and is skipped.

An empty `native.home` means that nothing is looked for there, and that has to hold for Steam as well. SteamLibraries would build paths from the root if it were given an empty base, so it is called only inside the existing check, and `home_libraries` stays empty otherwise. `add` now takes a list of bases and skips an empty one, which covers an empty `native.root` as the old condition in the last loop did.

With no list file, the sequence of folders tried is the same as now: `.wine` and the two Proton prefixes after the prefix in use, and each Steam row expanding to its two install folders at the position the old rows had. With a list, extra entries appear at those positions. If a prefix's Steam lists a library that the home's Steam also uses, the game moves forward to the prefix's turn, since prefixes come before native folders. The places panel has few tiles for games, so an earlier entry can take one from a later game. I accept that, because it is the priority that the function already follows.

FindGameFolders keeps its signature, so the panel, the viewer's startup and the command line all gain the new folders without any change of their own. The comment on it in `places.h` spells out the search order and will not mention the listed libraries, so it is worth extending separately.

A test should write a `libraryfolders.vdf` under a temporary home naming a second folder that contains a space, put the game with a Maps folder there, and expect exactly one entry with that folder. A second case should place a Proton prefix in the listed library, with the game in its `drive_c`. A third should give a prefix a drive link and a list with escaped backslashes. It is also worth checking that a list naming the install folder itself produces no second entry, and that an empty home still finds nothing.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/places.h"
 #include "platform/case_insensitive_files.h"
@@ -28,9 +33,9 @@
     {"Software\\Unreal Technology\\Installed Apps\\UT2004", "UT 2004", TilePicture::kGame2004},
 }};
 
-// Where a folder of the tables below lies: under the user's home, the file system's root, or
-// each Wine prefix.
-enum class Under { kHome, kRoot, kPrefix };
+// Where a folder of the tables below lies: under the user's home, the file system's root, each
+// Wine prefix, or each Steam library (the home's for native games, a prefix's for its own).
+enum class Under { kHome, kRoot, kPrefix, kSteamLibrary };
 
 struct NativeGame {
   Under under;
@@ -40,13 +45,11 @@
 };
 
 // The per-user folders hold the maps a user adds; their captions tell them from the install.
-constexpr std::array<NativeGame, 8> kNativeGames = {{
+constexpr std::array<NativeGame, 7> kNativeGames = {{
     {Under::kHome, ".ut2004", "My UT 2004", TilePicture::kGame2004},
     {Under::kRoot, "usr/local/games/ut2004", "UT 2004", TilePicture::kGame2004},
     {Under::kRoot, "opt/ut2004", "UT 2004", TilePicture::kGame2004},
-    {Under::kHome, ".steam/steam/steamapps/common/Unreal Tournament 2004", "UT 2004 Steam",
-     TilePicture::kGame2004},
-    {Under::kHome, ".local/share/Steam/steamapps/common/Unreal Tournament 2004", "UT 2004 Steam",
+    {Under::kSteamLibrary, "steamapps/common/Unreal Tournament 2004", "UT 2004 Steam",
      TilePicture::kGame2004},
     {Under::kHome, ".local/share/OldUnreal/UT2004", "OldUnreal UT 2004", TilePicture::kGame2004},
     {Under::kHome, ".ut2003", "My UT 2003", TilePicture::kGameOther},
@@ -54,20 +57,23 @@
 }};
 
 // Installs a Wine prefix may hold without registry keys (copied, or a Windows Steam's).
-constexpr std::array<NativeGame, 4> kPrefixGames = {{
+constexpr std::array<NativeGame, 3> kPrefixGames = {{
     {Under::kPrefix, "drive_c/UT2004", "UT 2004", TilePicture::kGame2004},
-    {Under::kPrefix, "drive_c/Program Files (x86)/Steam/steamapps/common/Unreal Tournament 2004",
-     "UT 2004 Steam", TilePicture::kGame2004},
-    {Under::kPrefix, "drive_c/Program Files/Steam/steamapps/common/Unreal Tournament 2004",
-     "UT 2004 Steam", TilePicture::kGame2004},
+    {Under::kSteamLibrary, "steamapps/common/Unreal Tournament 2004", "UT 2004 Steam",
+     TilePicture::kGame2004},
     {Under::kPrefix, "drive_c/UT2003", "UT 2003", TilePicture::kGameOther},
 }};
 
-// Wine prefixes under the home folder looked at after the one in use: the default one and
-// Proton's for the game's Steam app (13230), under either place Steam keeps its library.
-constexpr std::array<const char*, 3> kHomePrefixes = {
-    ".wine", ".steam/steam/steamapps/compatdata/13230/pfx",
-    ".local/share/Steam/steamapps/compatdata/13230/pfx"};
+// Where Steam itself may be installed under the home folder, and Steam for Windows in a Wine
+// prefix. Each of these folders is a library too.
+constexpr std::array<const char*, 2> kHomeSteams = {".steam/steam", ".local/share/Steam"};
+constexpr std::array<const char*, 2> kPrefixSteams = {"drive_c/Program Files (x86)/Steam",
+                                                      "drive_c/Program Files/Steam"};
+
+// Wine prefixes looked at after the one in use: the default one under the home folder, and
+// Proton's for the game's Steam app (13230) in each Steam library of the home.
+constexpr char kDefaultPrefix[] = ".wine";
+constexpr char kProtonPrefix[] = "steamapps/compatdata/13230/pfx";
 
 std::string SameFolder(const std::string& folder) {
   std::error_code error;
@@ -77,6 +83,43 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The library folders that the Steam installed in `steam` lists, as it writes them: the value
+// of each "path" in its libraryfolders.vdf, a key and its value standing on one line. None
+// when there is no such file.
+std::vector<std::string> ListedLibraries(const std::string& steam) {
+  std::vector<std::string> libraries;
+  std::ifstream file(FolderPath(steam) + "steamapps/libraryfolders.vdf");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    if (fields >> std::quoted(key) >> std::quoted(value) && key == "path") {
+      libraries.push_back(value);
+    }
+  }
+  return libraries;
+}
+
+// The Steam libraries of the home folder `base`, or of the Wine prefix `base` for
+// Under::kPrefix: first the folders Steam may be installed in, then those it lists. A folder
+// may come twice.
+std::vector<std::string> SteamLibraries(Under under, const std::string& base) {
+  const bool in_prefix = under == Under::kPrefix;
+  std::vector<std::string> installs;
+  for (const char* steam : in_prefix ? kPrefixSteams : kHomeSteams) {
+    installs.push_back(FolderPath(base) + steam);
+  }
+  std::vector<std::string> libraries = installs;
+  for (const std::string& install : installs) {
+    for (const std::string& listed : ListedLibraries(install)) {
+      const std::string library = in_prefix ? WindowsPathToNative(listed, base) : listed;
+      if (!library.empty()) libraries.push_back(library);
+    }
+  }
+  return libraries;
 }
 
 bool HoldsMapsFolder(const std::string& folder) {
@@ -92,16 +135,26 @@
                                         const NativeGameRoots& native) {
   std::vector<GameFolder> games;
   std::vector<std::string> opened;  // the folders above, through links resolved
-  const auto add = [&](const std::string& folder, const NativeGame& game) {
-    if (!HoldsMapsFolder(folder) || std::ranges::find(opened, SameFolder(folder)) != opened.end()) {
-      return;
+  // Looks for `game` under each of `bases`; nothing is looked for under an empty one.
+  const auto add = [&](const std::vector<std::string>& bases, const NativeGame& game) {
+    for (const std::string& base : bases) {
+      const std::string folder = FolderPath(base) + game.folder;
+      if (base.empty() || !HoldsMapsFolder(folder) ||
+          std::ranges::find(opened, SameFolder(folder)) != opened.end()) {
+        continue;
+      }
+      games.push_back({FolderPath(folder), game.caption, game.picture});
+      opened.push_back(SameFolder(folder));
     }
-    games.push_back({FolderPath(folder), game.caption, game.picture});
-    opened.push_back(SameFolder(folder));
   };
   std::vector<std::string> prefixes = {wine_prefix};
+  std::vector<std::string> home_libraries;
   if (!native.home.empty()) {
-    for (const char* prefix : kHomePrefixes) prefixes.push_back(FolderPath(native.home) + prefix);
+    home_libraries = SteamLibraries(Under::kHome, native.home);
+    prefixes.push_back(FolderPath(native.home) + kDefaultPrefix);
+    for (const std::string& library : home_libraries) {
+      prefixes.push_back(FolderPath(library) + kProtonPrefix);
+    }
   }
   std::vector<std::string> prefixes_seen;
   for (const std::string& prefix : prefixes) {
@@ -122,11 +175,14 @@
       games.push_back({FolderPath(native_folder), game.caption, game.picture});
       opened.push_back(SameFolder(native_folder));
     }
-    for (const NativeGame& game : kPrefixGames) add(FolderPath(prefix) + game.folder, game);
+    const std::vector<std::string> libraries = SteamLibraries(Under::kPrefix, prefix);
+    for (const NativeGame& game : kPrefixGames) {
+      add(game.under == Under::kSteamLibrary ? libraries : std::vector<std::string>{prefix}, game);
+    }
   }
   for (const NativeGame& game : kNativeGames) {
     const std::string& base = game.under == Under::kHome ? native.home : native.root;
-    if (!base.empty()) add(FolderPath(base) + game.folder, game);
+    add(game.under == Under::kSteamLibrary ? home_libraries : std::vector<std::string>{base}, game);
   }
   return games;
 }
